The "Joy Pads" section misreads some pad lines. When the PadN keys have a gap or a malformed line, the bindings are renumbered on saving, so a leftover line can load as a second binding for the same pad. An over-long GUID in a PadN line is cut, and its remaining characters can be taken as the numbering, which shifts every button by one.

Each pad model should load once per numbering, with the lowest readable PadN winning. Over-long GUIDs, also in NES1 and NES2, should be rejected. Saving should leave out bindings that would not load again.

The pad section is the one part of the settings that is parsed by hand with sscanf. ReadPadSection reads two GUIDs from NES1 and NES2, then tries Pad1 up to the kMaxPadBindings key. Each PadN value should hold a GUID, a numbering of 0 or 1, and four button numbers. The function skips a line whose six fields do not convert, but it lets through two kinds of bad input that I want to handle.

The first is repetition. A missing or malformed PadN does not end the loop, and the bindings that are found are packed from index 0. WriteSettings then numbers them again from Pad1. After a gap, the numbers written are therefore lower than the numbers read. As far as I know the program, IniPutStrings keeps every line it is not asked to change, so the old higher-numbered line stays in the file.

Take a file with Pad1 for model A and Pad3 for model B, and no Pad2. Today the first read gives two bindings, A at index 0 and B at index 1. Saving writes Pad1 for A and Pad2 for B, while the old Pad3 line for B stays. The next read finds three lines and stores three bindings, the last two both for B. Nothing in the loop compares a new binding with the ones already stored.

That copy is not harmless. If the user later gives B other buttons, probably only one of the two entries is updated, and the other keeps the old buttons. The copy also occupies an entry of a table that holds kMaxPadBindings models, and once the table is full a newly kept pad takes the place of the last entry. So a user with many pads could lose a binding to a duplicate.

With the new lines, the read of Pad1 for A, Pad2 for B and Pad3 for B stores A and B, then finds B again through HasPadBinding and passes over it. The count stays at two. If the user has changed B's buttons, Pad2 holds the new ones and Pad3 the old ones, and the Pad2 binding wins because the keys are tried in ascending order.

The lowest number has to win, not the highest. Saving fills the numbers from Pad1 upwards, so a leftover line always has a higher number than the line that replaced it. Letting the last line win would bring back exactly the stale buttons. The check comes after parsing, so a malformed Pad1 does not block a good Pad2 for the same model.

Two bindings count as the same pad only when both the GUID and the controller value match. One model can rightly have two entries, one in each numbering, because the button numbers mean different things in each. FindPadBinding takes both a GUID and a numbering, so this is also how the rest of the program tells bindings apart. Comparing the GUID alone would drop a valid entry.

The second kind of bad input is an over-long GUID. The "%32s" conversion stops after 32 characters even in the middle of a word, and the following "%d" carries on from there. Take the 33-character word 030000005e0400008e020000010000001 followed by 1 1 0 6 7. Today the GUID is cut to its first 32 characters, the final 1 of the word becomes the controller, and the map becomes 1, 1, 0, 6 instead of 1, 0, 6, 7. All six fields convert, so the line is accepted with every button shifted by one.

ReadGuid measures the whole word before copying any of it. For that example the length is 33, which is not below the size of the guid array, so it returns null and ReadPadBinding rejects the line. A word of exactly 32 characters still fits with its terminator. I prefer this to widening the sscanf format and checking for a leftover character, because the caller gets the position where the numbers begin, and the NES1 and NES2 values can use the same function.

For NES1 and NES2 the present code cuts an over-long word to 32 characters and keeps it. The cut text could only match a pad by accident. In the new code such a value leaves the GUID empty, which is also what a missing key gives. The padSectionRead flag is still set when the key is present, so the section is still written back.

I do not require the GUID to be hexadecimal digits. The present code accepts any word, and a stricter rule could turn away entries that load today. Button numbers still go through Low8, and text after the fourth button number is still ignored, as sscanf ignores it now. The set of blanks in kBlanks is the whitespace that sscanf skips in the default locale, so tabs between the fields work as before.

Writing needs the matching rule, because WriteSettings takes any Settings value and formats every binding up to the count. A binding with an empty GUID is written today as a line that starts with a blank, for example " 1 0 1 2 3". On reading, the 1 becomes the GUID and only five of the six fields convert, so the line is useless. PadBindingsToWrite leaves out a GUID that is empty or contains a blank, a numbering other than 0 or 1, and a repeated binding. The remaining ones are numbered without gaps. If no binding remains, no pad GUID is set and the section was not read, no pad section is written.

Another way would be to remove leftover PadN lines while saving. IniPutSection rewrites a whole section, but that means a second replacement of the file, and it would drop any other key a user keeps there. Writing empty values over the spare keys would add noise to files that are otherwise fine. Ignoring repeated bindings on reading also copes with files that already hold them, and a leftover line is overwritten once the table grows to its number.

A test should read Pad1 and Pad3, save, read again and expect two bindings. Another should give one GUID twice in the same numbering with different buttons and expect the lower line's buttons, and then once in each numbering and expect both. The 33-character example should give no binding while a 32-character GUID loads unchanged, and an over-long NES1 should read as empty. On the writing side, a Settings value with an empty GUID between two good bindings should produce Pad1 and Pad2 only.

@@ -3,7 +3,8 @@
  * the live globals the rest of the program uses. The kSettingRows table drives both directions.
  * ReadSettings looks up each row's key and passes the number through Store, which masks or clamps
  * it; WriteSettings formats each row's Fetch result as text. Pad models and the full-screen flag
- * are handled outside the table. LoadSettings must run first: it sets iniPath, which SaveSettings
+ * are handled outside the table; a pad model is kept once for each numbering, from the lowest PadN
+ * line that reads. LoadSettings must run first: it sets iniPath, which SaveSettings
  * and the recent-ROM writer check, and copies the read values into the globals that SaveSettings
  * later copies back.
  */
@@ -189,38 +190,100 @@
 constexpr const char* kNesKeys[2] = {"NES1", "NES2"};
 constexpr const char* kFullScreenSection = "Full Screen";
 constexpr const char* kIntegerScaleKey = "Integer Scale";
+// What separates the fields of a pad line: the characters sscanf skips as white space.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Copies the first word of text into guid and returns the text that follows it. Returns null, with
+// guid empty, when there is no word or it is longer than a GUID: a cut GUID would name some other
+// pad, and the rest of the word would be taken for the number after it.
+const char* ReadGuid(const char* text, char (&guid)[kJoypadGuidSize]) {
+    guid[0] = '\0';
+    text += std::strspn(text, kBlanks);
+    size_t length = std::strcspn(text, kBlanks);
+    if (length == 0 || length >= sizeof guid) return nullptr;
+    std::memcpy(guid, text, length);
+    guid[length] = '\0';
+    return text + length;
+}
+
+// 1 for SDL's game controller buttons, 0 for the device's own; a pad line holds nothing else.
+bool IsNumbering(int32_t controller) {
+    return controller == 0 || controller == 1;
+}
+
+// Reads the value of a PadN key. Returns false when it is not a GUID, a numbering and four button
+// numbers; the binding is then not to be used.
+bool ReadPadBinding(const char* text, PadBinding& binding) {
+    const char* numbers = ReadGuid(text, binding.guid);
+    if (!numbers) return false;
+    int32_t m[4];
+    if (std::sscanf(numbers, "%d %d %d %d %d", &binding.controller, &m[0], &m[1], &m[2], &m[3]) !=
+        5)
+        return false;
+    if (!IsNumbering(binding.controller)) return false;
+    // Each button number is cut to its low byte, as those of the table's rows are.
+    for (int k = 0; k < 4; ++k) binding.map[k] = static_cast<uint32_t>(Low8(m[k]));
+    return true;
+}
+
+// True when one of the first count bindings is for the same pad model in the same numbering. The
+// two numberings of one model are separate bindings, since their button numbers differ in meaning.
+bool HasPadBinding(const PadBinding* bindings, int32_t count, const PadBinding& wanted) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (bindings[i].controller == wanted.controller &&
+            std::strcmp(bindings[i].guid, wanted.guid) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The section of each pad model's buttons. A line that does not read as a
-// GUID, a numbering of 0 or 1 and four button numbers is skipped.
+// GUID, a numbering of 0 or 1 and four button numbers is skipped, and so is
+// one that repeats the GUID and numbering of a line before it.
 void ReadPadSection(const std::string& text, Settings& s) {
     char value[kIniLineSize];
     for (int i = 0; i < 2; ++i) {
-        // IniFindString leaves value empty when the key is missing, so the sscanf below then fails
-        // and clears the GUID. padSectionRead records whether either key was present at all.
+        // IniFindString leaves value empty when the key is missing, and ReadGuid leaves the GUID
+        // empty when value holds no word or one that is too long. padSectionRead records whether
+        // either key was present at all.
         s.padSectionRead |= IniFindString(text, kPadSection, kNesKeys[i], value);
-        if (std::sscanf(value, "%32s", s.nesPadGuid[i]) != 1) s.nesPadGuid[i][0] = '\0';
+        ReadGuid(value, s.nesPadGuid[i]);
     }
     for (int i = 0; i < kMaxPadBindings; ++i) {
         char key[16];  // room for any int, which the compiler cannot rule out
         std::snprintf(key, sizeof key, "Pad%d", i + 1);
         // A missing PadN is skipped rather than ending the loop, so keys may have gaps, and the
-        // bindings found are packed from index 0 in key order. At most kMaxPadBindings keys are
+        // bindings kept are packed from index 0 in key order. At most kMaxPadBindings keys are
         // tried and the count starts at 0, so it never exceeds kMaxPadBindings.
         if (!IniFindString(text, kPadSection, key, value)) continue;
-        // Any PadN line found, even a malformed one, marks the section as read so it is written
-        // back.
+        // Any PadN line found, even a malformed or repeated one, marks the section as read so it
+        // is written back.
         s.padSectionRead = 1;
         PadBinding b{};
-        int32_t m[4];
-        // All six fields must convert: a GUID of up to 32 characters, a controller number, and
-        // four button numbers. Each button number is then cut to its low byte.
-        if (std::sscanf(value, "%32s %d %d %d %d %d", b.guid, &b.controller, &m[0], &m[1], &m[2],
-                        &m[3]) != 6 ||
-            (b.controller != 0 && b.controller != 1))
-            continue;
-        for (int k = 0; k < 4; ++k) b.map[k] = static_cast<uint32_t>(Low8(m[k]));
+        if (!ReadPadBinding(value, b)) continue;
+        // Packing gives a binding found after a gap a lower number when it is written, and its old
+        // line stays in the file. The lower number is therefore the newer line, and it wins.
+        if (HasPadBinding(s.padBindings, s.padBindingCount, b)) continue;
         s.padBindings[s.padBindingCount++] = b;
     }
+}
+
+// Points kept at the bindings that ReadPadSection would take back, in table order, and returns how
+// many there are.
+int32_t PadBindingsToWrite(const Settings& s, const PadBinding* (&kept)[kMaxPadBindings]) {
+    int32_t bindings = std::min(s.padBindingCount, kMaxPadBindings);
+    int32_t count = 0;
+    for (int32_t i = 0; i < bindings; ++i) {
+        const PadBinding& b = s.padBindings[i];
+        // The GUID must be exactly one word: without one, or with a blank inside it, the fields
+        // after it would be read in the wrong places.
+        if (b.guid[0] == '\0' || b.guid[std::strcspn(b.guid, kBlanks)] != '\0') continue;
+        if (!IsNumbering(b.controller)) continue;
+        // Only the first binding of a pad counts, as when reading.
+        if (HasPadBinding(s.padBindings, i, b)) continue;
+        kept[count++] = &b;
+    }
+    return count;
 }
 
 }  // namespace
@@ -284,14 +347,16 @@
         rows[count] = {row.writeSection, row.key, texts[count]};
         ++count;
     }
-    // A file that never saw a pad model gets no section for them.
-    int32_t bindings = std::min(values.padBindingCount, kMaxPadBindings);
+    // A file that never saw a pad model gets no section for them. Bindings that would not read
+    // back are left out, and the others are numbered without gaps.
+    const PadBinding* kept[kMaxPadBindings];
+    int32_t bindings = PadBindingsToWrite(values, kept);
     if (values.padSectionRead || bindings > 0 || values.nesPadGuid[0][0] ||
         values.nesPadGuid[1][0]) {
         for (int i = 0; i < 2; ++i)
             rows[count++] = {kPadSection, kNesKeys[i], values.nesPadGuid[i]};
         for (int32_t i = 0; i < bindings; ++i) {
-            const PadBinding& b = values.padBindings[i];
+            const PadBinding& b = *kept[i];
             std::snprintf(padKeys[i], sizeof padKeys[i], "Pad%d", i + 1);
             std::snprintf(texts[count], sizeof texts[count], "%s %d %u %u %u %u", b.guid,
                           b.controller, b.map[0], b.map[1], b.map[2], b.map[3]);
